The left bar icons that a screen draws itself (back arrow, close cross and down arrow) take the brand's bar action colour once, when the button is set. If the brand object is installed or replaced afterwards, the screen keeps an icon in the old colour, or in the white fallback, for as long as that button stays. When a screen comes on screen, its drawn left icon should match the brand's current bar action colour, whether or not the screen has an analytics name. Left buttons that a screen supplies with its own image must keep that image.

The three setters, `setLeftNavigationItemToBack`, `setLeftNavigationItemToDismiss` and `setLeftNavigationItemToDownArrow`, each call `barActionColor()` and pass the finished image to `setLeftNavigationButtonItemToImage`. From then on the button holds only pixels. Neither which icon was drawn nor which colour was used is kept, so nothing can later tell that the icon is out of date.

That matters because the colour is not fixed. `barActionColor()` asks `OrvantaLibrary::delegate()`, which is null until a brand object is installed, and it falls back to white in that case. The library also has `setLibraryDelegate`, so the brand object can be replaced while screens are alive. Several account and payment screens set one of these icons, and each of them can end up with a stale one.

Take a screen that calls `setLeftNavigationItemToDismiss()` while no brand object is installed. It gets a white cross. A brand whose `titleBarActionColor()` is `#003366` is then installed and the screen appears. With the present code `viewDidAppear` deals only with analytics at this point, so the cross stays white, and on a light bar it is hard to see. With the new code the button remembers that it shows the close cross drawn in white. On appearance `#003366` differs from white, so the cross is drawn again in `#003366` and the new colour is recorded.

The button has to remember two things: the icon and the colour it was drawn in. I store both as dynamic properties on the `BarButtonItem`, which is a `QObject`. Members on the screen would be the other obvious place, but they would need a change to the class declaration, and they could also drift from reality. A subclass is free to put a different item on the left of the bar, and a member would then describe a button that is no longer there. When the marks live on the item, they go when the item goes.

The same choice separates drawn icons from custom images. `setLeftNavigationButtonItemToImage` is public and takes any image, so an item made by calling it directly must never be redrawn. Such an item carries no `orvBarIcon` property, so `refreshBarIcon` returns before it touches the item. The icon mark is written only by `showBarIcon`, which the three setters now share. A single function, `barIconImage`, maps a `BarIcon` to its drawing, so the first drawing and every later one use the same code.

I refresh the existing item with `setImage` instead of calling the setter again. Calling the setter again would presumably build a new button, which would lose an enabled state or any other adjustment that a screen had made to the old one. Changing only the image leaves the action, the style and the enabled state alone. The item's `changed` signal exists for this kind of update, and the navigation item passes on its items' changes, so the bar should repaint by itself.

The refresh belongs in `viewDidAppear`, which this class already overrides and which runs each time the screen comes on screen. It has to come before the check on `m_screenName`, because that check returns early for a screen without an analytics name, and such a screen needs the right colour just as much. `viewDidAppear` runs once the transition is over, so a stale icon can be seen while the screen slides in. Using `viewWillAppear` would avoid that, but this class does not declare an override of it, and the case is rare enough that I accept the short delay. A brand change while the screen is already showing is picked up at its next appearance.

In the ordinary case nothing should happen. If the brand returned `#003366` when the icon was set and still returns `#003366` on appearance, the stored colour equals the current one and `refreshBarIcon` returns without drawing or calling `setImage`. If the brand object is cleared, `barActionColor()` gives white again and the icon follows it, which is what a newly set icon would show. A screen with no left button is covered by the null check. One limit remains: if a screen calls `setImage` on a button that came from one of the three setters, the marks stay, and a later brand change draws the standard icon over that image. I expect such screens to pass their image to `setLeftNavigationButtonItemToImage`, but it is worth a quick search.

Tests should pin down the close cross set without a brand object, then a brand installed, then an appearance: the item should be the same object, and its image should equal `ORVNavigationItemClose::imageWithColor` of the brand's colour. The same check for the back and down arrows would catch a wrong mapping in `barIconImage`. Another test should leave the screen name empty, since an early return is the easiest way to break this. Two more should confirm that a custom image survives a brand change and that an unchanged colour emits no `changed` signal.

The opening comment describes what happens on each appearance, so it has to mention the redraw as well. The analytics code itself needs no change: a named screen still sets its name on the tracker and sends one screen view per appearance. The setters keep their names and signatures, so the screens that call them need no changes.

@@ -1,9 +1,10 @@
 /*
  * Gives every screen common wiring. On load it observes the language-change and dismiss-all
- * notifications and sets a back item without a title. On each appearance it sends a screen view to
- * analytics when a screen name is set. It also builds left bar buttons from drawn icons in the
- * brand colour, and their touches route to `closeButtonTouched`. Observers are registered in
- * `viewDidLoad`, so a screen whose view never loads never reacts to either notification.
+ * notifications and sets a back item without a title. On each appearance it redraws a drawn left
+ * bar icon whose brand colour has changed, and sends a screen view to analytics when a screen name
+ * is set. It also builds left bar buttons from drawn icons in the brand colour, and their touches
+ * route to `closeButtonTouched`. Observers are registered in `viewDidLoad`, so a screen whose view
+ * never loads never reacts to either notification.
  */
 #include "ui/base/ORVBaseViewController.h"
 
@@ -19,12 +20,58 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <QColor>
+#include <QVariant>
+
 namespace {
 
 QColor barActionColor() {
     const OrvantaLibraryDelegate* brand = OrvantaLibrary::delegate();
     // With no library delegate set, the bar icons fall back to white.
     return brand ? brand->titleBarActionColor() : QColor(Qt::white);
+}
+
+/// The icons this class draws for the left bar button.
+enum class BarIcon { Back, Close, DownArrow };
+
+// Dynamic properties of a bar button item that shows a drawn icon: which icon it is, and the
+// colour it was last drawn in. Items with a screen's own image carry neither.
+constexpr const char* BarIconProperty = "orvBarIcon";
+constexpr const char* BarIconColorProperty = "orvBarIconColor";
+
+QImage barIconImage(BarIcon icon, const QColor& color) {
+    switch (icon) {
+    case BarIcon::Back:
+        return ORVNavigationItemBack::imageWithColor(color);
+    case BarIcon::Close:
+        return ORVNavigationItemClose::imageWithColor(color);
+    case BarIcon::DownArrow:
+        return ORVNavigationItemDownArrow::imageWithColor(color);
+    }
+    return QImage();
+}
+
+void showBarIcon(ORVBaseViewController& screen, BarIcon icon) {
+    const QColor color = barActionColor();
+    screen.setLeftNavigationButtonItemToImage(barIconImage(icon, color));
+    const auto item = screen.navigationItem().leftBarButtonItem();
+    item->setProperty(BarIconProperty, QVariant(static_cast<int>(icon)));
+    item->setProperty(BarIconColorProperty, QVariant::fromValue(color));
+}
+
+// Draws the item's icon again when the brand colour is no longer the one it was drawn in. The item
+// itself stays, with its action and enabled state.
+void refreshBarIcon(kit::BarButtonItem* item) {
+    if (!item) {
+        return;
+    }
+    const QVariant icon = item->property(BarIconProperty);
+    const QColor color = barActionColor();
+    if (!icon.isValid() || item->property(BarIconColorProperty).value<QColor>() == color) {
+        return;
+    }
+    item->setProperty(BarIconColorProperty, QVariant::fromValue(color));
+    item->setImage(barIconImage(static_cast<BarIcon>(icon.toInt()), color));
 }
 
 } // namespace
@@ -50,6 +97,8 @@
 
 void ORVBaseViewController::viewDidAppear(bool animated) {
     kit::ViewController::viewDidAppear(animated);
+    // The brand object may have been installed or replaced since the icon was drawn.
+    refreshBarIcon(navigationItem().leftBarButtonItem().get());
     // No screen name means no analytics hit.
     if (m_screenName.isEmpty()) {
         return;
@@ -62,15 +111,15 @@
 }
 
 void ORVBaseViewController::setLeftNavigationItemToBack() {
-    setLeftNavigationButtonItemToImage(ORVNavigationItemBack::imageWithColor(barActionColor()));
+    showBarIcon(*this, BarIcon::Back);
 }
 
 void ORVBaseViewController::setLeftNavigationItemToDismiss() {
-    setLeftNavigationButtonItemToImage(ORVNavigationItemClose::imageWithColor(barActionColor()));
+    showBarIcon(*this, BarIcon::Close);
 }
 
 void ORVBaseViewController::setLeftNavigationItemToDownArrow() {
-    setLeftNavigationButtonItemToImage(ORVNavigationItemDownArrow::imageWithColor(barActionColor()));
+    showBarIcon(*this, BarIcon::DownArrow);
 }
 
 void ORVBaseViewController::setLeftNavigationButtonItemToImage(const QImage& image) {
